Make the timeouts in the client-data process tests hold when other records keep arriving. Today the limit for a channel's response or value, for the sentinel's answer, for the late deliveries and for the two record kinds of the MSFS 2024 test starts again with each record received. A simulator that streams records but never sends the awaited one therefore hangs the run instead of failing the check. Each of these waits should end within its stated time, however many records are skipped, and a test should show it for a response.

The comment above `response()` promises an empty string on a timeout, and its parameter `wait_ms` reads like the longest time the call takes. The loop does not keep that promise. It calls `c_.next(wait_ms)` once per record, and each call gets the full `wait_ms` again. A record that is not this channel's response is dropped, and the clock starts from zero.

That follows from what `TestClient::next()` offers: it waits up to the given time for one record, whichever it is. It returns nothing only on a timeout or when the server has closed the connection. So it bounds the silence between two records, not the time spent looking for a particular one. A loop that skips records has to carry the overall limit itself, and none of the loops here does.

The same pattern stands in several places. `value()` loops on `c_.next()`, `exceptionsBeforeSentinel` loops on `c.next()` until the sentinel is answered, and the collection of late deliveries loops on `c.next(300)`. The MSFS 2024 test loops until `kinds` holds two entries, with an `ASSERT_TRUE` that fires only when a single `next()` comes back empty. If data records keep coming there and the exception never does, that assertion is never reached with an empty result. The test then hangs, which is the worst way for a regression in the emulator to show itself.

Take `response(200)` on a connection where some other record arrives every 2 ms. Under the present lines each `next(200)` returns after about 2 ms with a record that does not match, so the loop goes round without end and the 200 never matters. With one end time fixed at the start, the loop keeps skipping until about 200 ms have passed. Then it gets nothing and `response()` returns the empty string, which the caller's comparison can report.

On a silent connection nothing changes. `response(200)` makes one call that waits 200 ms, gets nothing and returns the empty string, before and after. A matching record that arrives within the limit is also returned as it is today. The difference shows only when skipped records stretch the wait past its limit, and that is exactly the case I want to cut off.

I put the end time in a small class, `Wait`, built from the client and a limit. Its `next()` works out what is left and passes that on to `TestClient::next()`. The loops keep their shape, because an empty optional still ends them, and only the object they ask for records changes. Changing `TestClient::next()` itself is not the way: it cannot know which records a caller will skip, and its contract of one record per call is right for the callers that want just that.

When no time is left, `Wait::next()` returns nothing without asking the client. I do not want to call the client with a wait of 0, because it might still hand over a record that is already buffered, and a fast stream could then keep the loop going past its end. For the same reason I round the remaining time up to whole milliseconds. With 0.4 ms left, truncation would give 0 and end the wait early, while rounding up gives one last wait of 1 ms.

The late deliveries need a second limit. That loop deliberately stops after 300 ms of quiet, and a total of 300 ms would be a weaker check, since a delivery at 290 ms would leave only 10 ms to notice another one. So `Wait::next()` takes an optional quiet time and uses the smaller of that and the time left. With one delivery 10 ms in, the loop still ends at about 310 ms, because nearly 5000 ms of the total remain and the 300 decides. Only a stream that never pauses runs into the total.

The default total is 5000 ms, the same figure that `response()` and `TestClient::next()` already use as their defaults. It now covers a whole wait instead of one record, which is stricter. I expect that to be ample, as the emulators here run on the local machine and those in the MobiFlight round trip and the MSFS 2024 test use 2 ms frames. In `exceptionsBeforeSentinel` the clock starts after the sentinel has been sent, so sending costs none of it. If the time runs out there, the existing `ADD_FAILURE` reports it.

In the MSFS 2024 test the `Wait` is created once before the loop, since creating it inside would restart the clock with each record and bring the fault back. I also let the assertion say how many kinds had arrived. When it fails after a steady stream, the useful question is whether one of the two kinds was missing, and a bare false does not tell.

The new behaviour deserves a test of its own, because every other test finds its record quickly and would pass either way. The client asks for `AUTOPILOT MASTER` with the period `SimFrame` and no changed flag, on an emulator with 2 ms frames and no module. It then calls `response(200)`, which must return the empty string in under 5 s. Under the present loop this call would not return as long as the records keep coming. I leave the upper bound generous so that a loaded machine does not fail it.

That test proves something only if records really were streaming. A request without the changed flag probably delivers on every frame, but I would rather have the test confirm it than rely on it. After the wait it therefore takes one more record and checks that it is a `SimObjectData` record. If the stream were absent, this last check would fail instead of letting the test pass on plain silence.

@@ -34,6 +34,33 @@
 // it with an exception, so that answer marks the point where every earlier packet has been
 // handled.
 constexpr std::uint32_t kUnmappedEvent = 9999;  // a transmission that always draws ERROR
+// The longest a wait takes unless told otherwise, however many records it skips.
+constexpr int kWaitMs = 5000;
+
+// One wait for something among the records of a client. TestClient::next() limits the time to the
+// next record of any kind, so a loop that skips records would start its timeout again with each
+// of them. Here the end is fixed when the wait begins.
+class Wait {
+public:
+    explicit Wait(TestClient& c, int wait_ms = kWaitMs)
+        : c_(c), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // The next record; nothing once the wait is over, after quiet_ms without a record when given,
+    // or when the connection has ended.
+    std::optional<Record> next(std::optional<int> quiet_ms = std::nullopt) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        const int left = static_cast<int>(rest.count());
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        return c_.next(std::min(left, quiet_ms.value_or(left)));
+    }
+
+private:
+    TestClient& c_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Splits text into lines so count() can compare whole lines as exact strings. For example,
 // {"call":"X","t_ns":12} loses everything from ,"t_ns": up to but not including the closing brace,
@@ -96,10 +123,11 @@
         return c_.send(scproto::SetClientDataPacket{.area_id = base_, .define_id = base_, .data = area});
     }
     // The next response, skipping other records; empty on a timeout.
-    std::string response(int wait_ms = 5000) {
+    std::string response(int wait_ms = kWaitMs) {
         // Records that are not this channel's response are consumed and dropped. Calls must
         // therefore be ordered so that nothing a later check needs is read past here.
-        while (auto r = c_.next(wait_ms)) {
+        Wait wait(c_, wait_ms);
+        while (auto r = wait.next()) {
             scproto::RecvClientData d;
             if (r->id() == RecvId::ClientData && !scproto::decode(r->bytes, d) && d.request_id == base_) {
                 // strnlen stops at the first zero byte from command()'s padding and never reads
@@ -112,8 +140,9 @@
     }
     // The next value of variable k.
     std::optional<float> value(std::uint32_t k) {
-        // Uses next()'s default wait. As in response(), non-matching records are discarded.
-        while (auto r = c_.next()) {
+        // Waits kWaitMs in all. As in response(), non-matching records are discarded.
+        Wait wait(c_);
+        while (auto r = wait.next()) {
             scproto::RecvClientData d;
             if (r->id() == RecvId::ClientData && !scproto::decode(r->bytes, d) && d.request_id == base_ + 10 + k) {
                 float f;
@@ -140,7 +169,8 @@
     // records go to others, and exceptions for other send IDs are collected in arrival order.
     const std::uint32_t sentinel = c.transmit(kUnmappedEvent, 0);
     std::vector<scproto::RecvException> seen;
-    while (auto r = c.next()) {
+    Wait wait(c);
+    while (auto r = wait.next()) {
         scproto::RecvException e;
         // decode returns a non-zero error on failure, which is why success is tested as !decode
         // throughout.
@@ -256,8 +286,10 @@
     base.command("MF.Ping");
     std::vector<Record> records;
     EXPECT_TRUE(exceptionsBeforeSentinel(c, &records).empty());
-    // Collects deliveries that arrive after the sentinel's answer, for up to 300 ms of quiet.
-    while (auto r = c.next(300)) {
+    // Collects deliveries that arrive after the sentinel's answer, until 300 ms of quiet or, should
+    // they never pause, until the wait is over.
+    Wait late(c);
+    while (auto r = late.next(300)) {
         records.push_back(std::move(*r));
     }
     std::vector<std::string> seen;
@@ -270,6 +302,27 @@
     }
     // Only request 7 delivers. Request 100 watches area 101, which nothing writes.
     EXPECT_EQ(seen, std::vector<std::string>{"7:MF.Ping"});
+    EXPECT_EQ(emu.stop(SIGTERM), 0);
+}
+
+// A variable delivered every frame brings a record long before 200 ms of quiet have passed, so
+// only a limit on the whole wait can end this response().
+TEST(MobiFlightProcess, AWaitForAResponseEndsOnTimeWhileOtherRecordsKeepComing) {
+    SimEmulator emu;
+    ASSERT_TRUE(emu.start({"--quiet", "--frame-ms", "2"}));
+    TestClient c;
+    ASSERT_TRUE(c.connect(emu.port()));
+    c.open();
+    c.add(1, "AUTOPILOT MASTER", "Bool", static_cast<std::uint32_t>(scproto::DataType::Int32));
+    c.request(1, 1, static_cast<std::uint32_t>(scproto::Period::SimFrame));
+    Channel base(c, "MobiFlight", 100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(base.response(200), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The records were still coming when the wait ended.
+    const auto after = c.next();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id(), RecvId::SimObjectData);
     EXPECT_EQ(emu.stop(SIGTERM), 0);
 }
 
@@ -417,10 +470,12 @@
     std::set<std::uint32_t> kinds;
     std::set<std::uint32_t> versions{open->header.version};
     // Reads until both an exception and a SimObjectData record have arrived, collecting each
-    // header's version, including the Open reply's. A timeout fails the ASSERT.
+    // header's version, including the Open reply's. A timeout fails the ASSERT, also when records
+    // of one kind keep coming and the other never does.
+    Wait wait(c);
     while (kinds.size() < 2) {
-        auto r = c.next();
-        ASSERT_TRUE(r.has_value());
+        auto r = wait.next();
+        ASSERT_TRUE(r.has_value()) << "kinds of record so far: " << kinds.size();
         kinds.insert(r->header.id);
         versions.insert(r->header.version);
     }
